The timetable editor's benchmark measures a save of one line only, although `timetable_save` takes a list of lines. If the cost of a save grows with the number of lines, for example through a fresh read of the date for each line, no figure shows it. The benchmark should also measure a save of 50 lines in one command, beside a fresh `timetable_for_date` plus one plain write per line, with a goal of 1.2x. The existing benchmark names and goals stay. Every benchmark should read the same timetable content, whatever the order or filter.

`BM_TimetableSave` builds a vector holding the single result of `edited_line()` and saves it again and again. Its partner, `BM_LoadAndWriteBaseline`, announces a content change, reads the date and writes one file of the same size. The 1.2x goal between them therefore covers a save of exactly one line, and nothing in the program ever passes a second one.

That leaves a gap, because `editor::save` takes a `std::vector<editor::LineEdit>` and answers with the names written and the first failure. Work done once per command and work done once per line look identical when the list has one element. Suppose `timetable_for_date` takes 50 ms and a save reads the date again for every line. One line costs about 50 ms and passes the goal, while 50 lines cost about 2,500 ms and nobody is told.

So I want a second pair of benchmarks with the same shape and a longer list. The fair baseline for 50 lines is one fresh read plus 50 plain writes, each as large as the file it stands for. With the same 50 ms read, that baseline is 50 ms plus the time of the writes. A save that reads the date once can come near it, and a save that reads it per line cannot.

I considered turning the two existing benchmarks into ones with an argument, run for 1 and for 50. That changes their run names, since `Figures` keeps a run under its name with its arguments, and whatever keeps older figures by name would lose the thread. I prefer to move the bodies into two helpers that take a count. `BM_LoadAndWriteBaseline` and `BM_TimetableSave` then call them with 1, and two new benchmarks call them with `kManyLines`.

The next question is which lines to save. `edited_line()` hard-codes "7", so it has to take the name. The tours can stay the same for every line: four tours with ten trips each, which makes 40 trip entries per line and 2,000 for the larger save. The trips T0 to T9 already serve line 7, and as far as I can tell nothing ties them to it.

Counting names from "1" to "50" would be the short way, but the generated map has Chrono scenarios that each switch one line off. How a save treats a line that does not run on the date still has to be checked, and a benchmark should not depend on it. `timetable_for_date` leaves such lines out of its `lines`, so I take the names from there. The generator makes 300 lines and three scenarios, so there are plenty left to fill a list of 50.

Line 7 goes first in that list, and the loop passes over it when it meets it again. The save of one line can then simply take the first element, so it still writes line 7 with the same tours as today. The list stops at `kManyLines` entries. With a count of 1 the helper saves just "7", and with a count of 50 it saves "7" and 49 others.

The setup has to save all of these lines, not only line 7. Otherwise the larger save would change 49 lines of the map the first time it runs, and a read measured after it would see other content than one measured before it. With everything written in the setup, each later save puts back what is already there, so neither the order of the benchmarks nor a filter changes what the others read.

This has one visible effect on the existing figures. The read benchmarks now run over a map in which 50 lines hold the edited tours instead of one. The command and its baseline read the same map, so their ratio remains a fair comparison, but the absolute milliseconds may move a little against earlier runs. I accept that in exchange for content that does not depend on the order.

The sizes become a vector in the order of the lines. Today `fs::file_size` is called with an error code that nobody looks at. On failure it returns the largest `std::uintmax_t`, and the baseline would then try to build a string of that length and end in a `std::length_error` that says nothing about the cause. The overload without an error code throws with the path in its message. The program ends in both cases, but the new one names the file that is missing.

In the baseline, each line gets its own plain file, "plain-0.ttl", "plain-1.ttl" and so on, because a save of 50 lines touches 50 different files. Truncating a single file 50 times would be a different load on the file system. The texts and paths are built before the loop, as the one text is now, and the same files are rewritten in each iteration, so the folder does not grow. For a count of 1, the timed part is what it is today: a content change, a read and one write with the size of 7.ttl.

Both helpers first check that the setup found enough lines. If the date offered only 30, for instance, copying 50 elements would run past the end of the vector, and quietly saving 30 would put a wrong figure under a goal that says 50. `SkipWithError` followed by a return leaves the run without a figure, and the goals are made to report a missing figure as unmeasured.

I keep the limit at 1.2 for the larger save as well. The baseline already grows with the number of lines, so a looser limit would only hide cost per line. Whether the present save meets it has to be found out by running the benchmark. If it does not, that is the information this pair exists to give, and the remedy belongs in the save and not in the limit.

As this is a benchmark program, the checks that matter sit inside the loops. A save without an answer, or with an "error" that is not null, still stops the run, and for 50 lines this also catches a save that fails partway, because the answer carries the first failure. A short plain write is still an error for each file. The goal's text takes its number from `kManyLines`, so the wording cannot drift from what is measured, and the comment at the top of the file has to describe both sizes of save.

@@ -2,9 +2,10 @@
 // stops and 3 Chrono scenarios in the game folder:
 // - `timetable` (the date's timetable as the editor shows it) beside
 //   `timetable_for_date` alone; goal: within 1.3x;
-// - `timetable_save` of one line (into the editor's copy, made before the
-//   figures) beside `timetable_for_date` after a content change plus one
-//   plain write of a file of the same size; goal: within 1.2x.
+// - `timetable_save` of one line, and of 50 lines in one command (into the
+//   editor's copy, made before the figures), each beside `timetable_for_date`
+//   after a content change plus, for every line saved, one plain write of a
+//   file of the same size; goal: within 1.2x.
 // The folders are generated below /tmp and removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_folder.hpp"
 #include "goals.hpp"
@@ -33,10 +36,10 @@
 constexpr const char* kMap = "maps/Gen/global.cfg";
 constexpr const char* kDate = "2024-05-03";
 
-// The one line that both the setup and the save benchmark write, stored as 7.ttl. Its four tours
+// A line as both the setup and the save benchmarks write it, stored as "{name}.ttl". Its four tours
 // each list trips T0 to T9, starting at 300 and rising by 30 to 570.
-editor::LineEdit edited_line() {
-  editor::LineEdit line{"7", true, 1, {}};
+editor::LineEdit edited_line(const std::string& name) {
+  editor::LineEdit line{name, true, 1, {}};
   for (int t = 0; t < 4; ++t) {
     editor::TourEdit tour{std::to_string(t + 1), "G", "", {}};
     for (int k = 0; k < 10; ++k) tour.trips.push_back({"T" + std::to_string(k), 0, 300.0F + 30.0F * static_cast<float>(k)});
@@ -45,11 +48,29 @@
   return line;
 }
 
+// How many lines the larger save writes in one command.
+constexpr std::size_t kManyLines = 50;
+
+// The lines that the save benchmarks write: line 7 first, which is the save of one line, then
+// others up to kManyLines. They are taken from the date's timetable, because a line that a Chrono
+// scenario switches off is missing there and would make a different kind of save.
+std::vector<editor::LineEdit> edited_lines(const fs::path& map_folder) {
+  const auto data = ruvo_launcher_lib::timetable_for_date(map_folder, kDate);
+  std::vector<editor::LineEdit> lines{edited_line("7")};
+  for (const auto& line : data.lines) {
+    if (lines.size() == kManyLines) break;
+    if (line.name != "7") lines.push_back(edited_line(line.name));
+  }
+  return lines;
+}
+
 // The order of the constructor matters: the folders and the map exist before the environment
 // points at them, and the environment is set before the first save, which depends on it.
 struct Setup {
   fs::path base, game, content_folder, map_folder;
-  std::size_t line_bytes = 0;
+  // The lines as the setup saved them, and the size of each one's file in the same order.
+  std::vector<editor::LineEdit> lines;
+  std::vector<std::size_t> line_bytes;
 
   Setup() {
     char tmpl[] = "/tmp/kelvara-bench-tteditor-XXXXXX";
@@ -74,12 +95,17 @@
     ::setenv("HOME", (base / "home").c_str(), 1);
     ::setenv("RUVO_ROOT", game.c_str(), 1);
     ::setenv("RUVO_CONTENT", content_folder.c_str(), 1);
-    // The first save registers the roots and makes the editor's copy: not part of the figures.
-    (void)editor::save(kMap, {edited_line()}, std::string(kDate));
-    std::error_code ec;
-    // Measured after the save, which is what creates the file. The baseline then writes as many
-    // bytes as a save of this line does.
-    line_bytes = static_cast<std::size_t>(fs::file_size(content_folder / "maps" / "Gen" / "TTData" / "7.ttl", ec));
+    lines = edited_lines(map_folder);
+    // The first save registers the roots and makes the editor's copy: not part of the figures. It
+    // writes every line that a benchmark saves later, so that all benchmarks read the same
+    // timetable, whatever their order and whichever of them a filter leaves out.
+    (void)editor::save(kMap, lines, std::string(kDate));
+    // Measured after the save, which is what creates the files. The baselines then write as many
+    // bytes as a save of these lines does. A missing file throws an error that names it.
+    const fs::path saved = content_folder / "maps" / "Gen" / "TTData";
+    for (const editor::LineEdit& line : lines) {
+      line_bytes.push_back(static_cast<std::size_t>(fs::file_size(saved / (line.name + ".ttl"))));
+    }
   }
 };
 
@@ -119,33 +145,53 @@
   }
 }
 
-void BM_LoadAndWriteBaseline(benchmark::State& state) {
+// The baseline of a save of the first `count` lines: one fresh read of the date, then a plain
+// write for each line.
+void load_and_write(benchmark::State& state, std::size_t count) {
   const Setup& s = setup();
-  // Built once outside the loop; only writing it belongs to the figure.
-  const std::string bytes(s.line_bytes, 'x');
-  const fs::path file = s.base / "plain.ttl";
+  if (s.lines.size() < count) {
+    state.SkipWithError("the generated map has too few lines");
+    return;
+  }
+  // Built once outside the loop; only writing them belongs to the figure. Each line has a file of
+  // its own, as in a save.
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files.emplace_back(s.base / ("plain-" + std::to_string(i) + ".ttl"), std::string(s.line_bytes[i], 'x'));
+  }
   for (auto _ : state) {
     // Timed together with the load, so each iteration reads the date afresh, as the save is
     // compared with a read after a content change.
     ruvo_cfg::content_changed();
     auto data = ruvo_launcher_lib::timetable_for_date(s.map_folder, kDate);
     benchmark::DoNotOptimize(data);
-    // The same file is truncated and rewritten each time, so the folder does not grow with the
+    // The same files are truncated and rewritten each time, so the folder does not grow with the
     // iterations.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure too, since fewer bytes would make the baseline look
-    // faster.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError("the plain write failed");
+    for (const auto& [file, bytes] : files) {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // A short write counts as a failure too, since fewer bytes would make the baseline look
+      // faster.
+      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        state.SkipWithError("the plain write failed");
+      }
+      if (fd >= 0) ::close(fd);
     }
-    if (fd >= 0) ::close(fd);
-  }
-}
-
-void BM_TimetableSave(benchmark::State& state) {
-  setup();
-  // The edit is prepared outside the loop, and every iteration saves the same line again.
-  const std::vector<editor::LineEdit> lines{edited_line()};
+  }
+}
+
+void BM_LoadAndWriteBaseline(benchmark::State& state) { load_and_write(state, 1); }
+
+void BM_LoadAndWriteManyBaseline(benchmark::State& state) { load_and_write(state, kManyLines); }
+
+// One save command with the first `count` lines.
+void save_lines(benchmark::State& state, std::size_t count) {
+  const Setup& s = setup();
+  if (s.lines.size() < count) {
+    state.SkipWithError("the generated map has too few lines");
+    return;
+  }
+  // The edit is prepared outside the loop, and every iteration saves the same lines again.
+  const std::vector<editor::LineEdit> lines(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(count));
   for (auto _ : state) {
     auto answer = editor::save(kMap, lines, std::string(kDate));
     // A save can fail in two ways: without an answer, or with an answer whose "error" is not null.
@@ -155,11 +201,19 @@
   }
 }
 
+void BM_TimetableSave(benchmark::State& state) { save_lines(state, 1); }
+
+// Shows work that a save repeats for every line, which the save of one line cannot tell from work
+// done once per command.
+void BM_TimetableSaveMany(benchmark::State& state) { save_lines(state, kManyLines); }
+
 // At least two seconds each, so that loads of many milliseconds are averaged over more runs.
 BENCHMARK(BM_TimetableForDateBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Timetable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadAndWriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TimetableSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAndWriteManyBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TimetableSaveMany)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void goals(const bench::Figures& f) {
   // Each command is held against its own baseline. With timetable_for_date at 50 ms, for example,
@@ -168,6 +222,9 @@
                 "timetable_for_date");
   bench::within("timetable editor's save of one line", f.ms("BM_TimetableSave"), f.ms("BM_LoadAndWriteBaseline"), 1.2,
                 "a fresh timetable_for_date and one plain write");
+  // The same limit as for one line: the baseline already grows by one write per line.
+  bench::within("timetable editor's save of " + std::to_string(kManyLines) + " lines", f.ms("BM_TimetableSaveMany"),
+                f.ms("BM_LoadAndWriteManyBaseline"), 1.2, "a fresh timetable_for_date and one plain write per line");
 }
 
 }  // namespace
